The two memory cap tests in MemoryCapTest.cpp repeat their scaffolding. Both set the memory limit and write a main.lua that begins by loading stdlib.dll. Both then wait for the end and compare the output plus the exit line and the exit status. The Lua loop that only makes garbage is also spelled out twice in the case table, once with the collector put off and once without. Such copies can drift apart unnoticed. Please state each of these once, so that a test shows only what is particular to it. The programs that run and the checks made on them must stay the same.

Both tests follow one pattern. They call SetMemoryLimitMB with kCapMB, add a main.lua whose first line is loadlib('stdlib.dll'), start the run, and at the end call WaitEnd, compare frame.output with some text plus kExited, and compare GetExitStatus with a number. Only the Lua code, the expected text and the status differ. The pattern is nevertheless written out in full in each test, so the parts that matter to a reader are mixed with parts that never vary.

The case table has a similar copy. The rows "garbage only" and "garbage only, the collector put off" hold the same loop, which runs 4 * 64 times, builds a string of about a megabyte each time and prints done at the end. The second row only puts collectgarbage(2^30) in front. The pair is meaningful only if the two loops are identical, because the collector setting should be the single difference. If someone changed the count or the string size in one row, both rows would probably still pass, and the comparison would be lost without any sign.

For the loop I follow what the file already does with GROW_TABLE: a macro holding a string literal, so that adjacent literals concatenate inside the constant table. A std::string constant would not fit, because the code field takes a const char* and the prefixed row would need a joined string that outlives the table. The macro, MAKE_GARBAGE, goes beside GROW_TABLE, and the comment about allocating four times the cap moves with it, since it describes the loop and not the rows. The 4 * 64 remains a literal, because the Lua text cannot refer to kCapMB.

For the scaffolding I want two small functions in the anonymous namespace, one for each end of a run. AddCapped sets the limit and writes the source. ExpectEnd waits for the end and checks output and status. A single function covering the whole run would not serve both tests, because the watch test sets a breakpoint between Add and Go and evaluates watches before it resumes. For the same reason AddCapped does not call Go: the breakpoint on line 3 must be placed after the file exists in the project and before the run starts. ASSERT_TRUE(s.Go()) therefore stays in each test body, where a failure still returns from the test itself.

The source text has to come out byte for byte as before. For the row whose code is MAKE_GARBAGE, the first test now builds the loadlib line, the code and a final newline, and AddCapped builds the same three pieces. The watch test passes a literal that already ends in a newline, so its argument becomes "local n = 1\nprint(n)" and AddCapped supplies the last newline. Both forms give loadlib on line 1, local n on line 2 and print(n) on line 3, so the breakpoint still lands on the print.

The end checks work out the same way. For the watch test the expected output is "1\n" followed by kExited with status 0, and ExpectEnd(s, "1\n", 0) compares exactly that. For a row that expects "not enough memory\n" and 1, it compares that text plus kExited, and then the status 1. ExpectEnd takes the output as a std::string, so appending kExited is ordinary string concatenation and the std::string casts at the comparisons are no longer needed.

One thing does change when a check fails: the reported line for the output and status comparisons is inside ExpectEnd instead of the test body. I accept that. In the first test SCOPED_TRACE(c.name) still names the case, and the watch test calls ExpectEnd once, so the test name is enough to find the caller. Both checks remain EXPECT_EQ, so a wrong output does not hide a wrong status.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I have to confirm is that the table keeps its rows in the same order with the same expected values, and that neither test loses a comparison. The expected text and status stay in each row, because they are the data a reader looks for there.

@@ -21,6 +21,9 @@
 // Each ends the run if it runs past the cap; none ever stops by itself.
 #define GROW_TABLE "local t = {} local n = 0 while true do n = n + 1 t[n] = string.rep('x', 1e6) .. n end"
 
+// Four times the cap allocated, never more than a little of it alive at once.
+#define MAKE_GARBAGE "for i = 1, 4 * 64 do local s = string.rep('x', 1e6) .. i end\nprint('done')"
+
 const AllocationCase kCases[] = {
     {"a table of distinct strings", GROW_TABLE, "not enough memory\n", 1},
     {"a string that doubles", "local s = 'x' while true do s = s .. s end", "not enough memory\n", 1},
@@ -31,11 +34,24 @@
      "not enough memory\n", 1},
     {"inside a coroutine", "coroutine.resume(coroutine.create(function() " GROW_TABLE " end))",
      "not enough memory\n", 1},
-    // Four times the cap allocated, never more than a little of it alive at once.
-    {"garbage only", "for i = 1, 4 * 64 do local s = string.rep('x', 1e6) .. i end\nprint('done')", "done\n", 0},
-    {"garbage only, the collector put off",
-     "collectgarbage(2^30)\nfor i = 1, 4 * 64 do local s = string.rep('x', 1e6) .. i end\nprint('done')", "done\n", 0},
+    {"garbage only", MAKE_GARBAGE, "done\n", 0},
+    {"garbage only, the collector put off", "collectgarbage(2^30)\n" MAKE_GARBAGE, "done\n", 0},
 };
+
+// Sets the cap and writes main.lua: line 1 loads the standard library, `code` starts at line 2.
+void AddCapped(DebugSession& s, const std::string& code)
+{
+    s.debugger.SetMemoryLimitMB(kCapMB);
+    s.Add("main.lua", "loadlib('stdlib.dll')\n" + code + "\n");
+}
+
+// Waits for the end of the run; `output` is all that comes before the exit line.
+void ExpectEnd(DebugSession& s, const std::string& output, int status)
+{
+    s.WaitEnd();
+    EXPECT_EQ(s.frame.output, output + kExited);
+    EXPECT_EQ(s.debugger.GetExitStatus(), status);
+}
 
 } // namespace
 
@@ -44,20 +60,16 @@
     for (const AllocationCase& c : kCases) {
         SCOPED_TRACE(c.name);
         DebugSession s;
-        s.debugger.SetMemoryLimitMB(kCapMB);
-        s.Add("main.lua", std::string("loadlib('stdlib.dll')\n") + c.code + "\n");
+        AddCapped(s, c.code);
         ASSERT_TRUE(s.Go());
-        s.WaitEnd();
-        EXPECT_EQ(s.frame.output, std::string(c.output) + kExited);
-        EXPECT_EQ(s.debugger.GetExitStatus(), c.status);
+        ExpectEnd(s, c.output, c.status);
     }
 }
 
 TEST(MemoryCap, AWatchPastTheCapFailsAndTheProgramGoesOn)
 {
     DebugSession s;
-    s.debugger.SetMemoryLimitMB(kCapMB);
-    s.Add("main.lua", "loadlib('stdlib.dll')\nlocal n = 1\nprint(n)\n");
+    AddCapped(s, "local n = 1\nprint(n)");
     s.Break("main.lua", 3);
     ASSERT_TRUE(s.Go());
     ASSERT_TRUE(s.WaitStop());
@@ -65,7 +77,5 @@
     EXPECT_NE(result.find("not enough memory"), std::string::npos) << result;
     EXPECT_EQ(s.debugger.EvaluateWatch("n + 1"), "number : 2.000000");
     s.debugger.Resume();
-    s.WaitEnd();
-    EXPECT_EQ(s.frame.output, std::string("1\n") + kExited);
-    EXPECT_EQ(s.debugger.GetExitStatus(), 0);
+    ExpectEnd(s, "1\n", 0);
 }
